The error-bar test table states lower limits for stroke width and cap length, but its rows use line width 2 and symbol size 10, where neither limit takes effect. A lost or altered limit would go unnoticed there, and error bars on thin plots with small symbols could become too faint to read. Cover both limits for line and column plots, with vertical and horizontal bars.

The comment in `errorBars_data` gives the rules: the stroke width is `max(0.5, 1.4)` for other kinds and `max(0.8, 1.4)` for columns, and the cap half-length is `max(2, 5)` or `max(4, 8)`. With line width 2 and symbol size 10, the scaled value wins in each of these four expressions. The constants 0.5, 0.8, 2 and 4 therefore have no influence on what those rows expect. If `drawErrorBars` dropped the `max` calls, the rows would still see 1.4, 5 and 8.

I want inputs for which every scaled value falls below its limit. Line width 0.5 and symbol size 2 do that. The stroke factor is 0.7, since width 2 gives 1.4, so width 0.5 scales to 0.35, below both 0.5 and 0.8. The caps scale to half the symbol size for a line plot and 0.8 of it for a column plot, which gives 1 and 1.6, below 2 and 4. A line plot must then give width 0.5 and caps of 2, and a column plot width 0.8 and caps of 4. Without the limits, the same input would give 0.35 with caps of 1 or 1.6, and the comparison would fail.

I put these cases in a data-driven slot of their own, `errorBarLimits`, and do not extend the existing table. Extending it would need two more columns, and every current row would have to repeat line width 2 and symbol size 10. A separate slot needs only the plot kind, the direction, the expected segments and the width. The comment in the old table gets a pointer to it, so that a reader who sees the `max` expressions knows where the other side of them is checked.

The vertical expectations can use `yBar`, which lists the stem, the top cap and the bottom cap. For horizontal bars I want a counterpart, `xBar`, in the order stem, left cap, right cap. Because `near` compares segments in order and with direction, the helper has to follow the order in which the renderer draws X bars; the expected list in the horizontal error-bar test uses this same order. I keep the two directions in separate rows, so the table does not depend on whether Y or X bars come first when a plot has both.

One point at (5, 5) with an error of 1, on axes of 0 to 10 over 100 points, keeps the numbers simple. The centre lies at page 50 on both axes and the bar runs from 40 to 60, whichever its direction. The test should pin the segments and a single `SetLineWidth` call whose width is within 1e-12 of the limit. Colour, shift and unmappable ends are separate questions, so these rows leave them out. The expected values rest on the rules in the comment, and I assume that X bars follow the same ones, which the horizontal rows will confirm.

@@ -107,6 +107,11 @@
     // expects them to be drawn. Page y grows downwards, so top is the smaller number: y = 5 ± 1 on
     // a 0 to 10 axis over 100 points gives top 40 and bottom 60.
     return {{{x, top}, {x, bottom}}, {{x - c, top}, {x + c, top}}, {{x - c, bottom}, {x + c, bottom}}};
+}
+
+// X bar at page y with its two caps of half-length c: the stem, then the left cap, then the right.
+Segments xBar(double y, double left, double right, double c) {
+    return {{{left, y}, {right, y}}, {{left, y - c}, {left, y + c}}, {{right, y - c}, {right, y + c}}};
 }
 
 }  // namespace
@@ -350,7 +355,7 @@
         QTest::addColumn<double>("width");
         // X 0...10 and Y 0...10 over 100 points; points at x = 1, 2, 3, line width 2, size 10.
         // Other kinds: width max(0.5, 1.4) = 1.4, caps max(2, 5) = 5; columns: width
-        // max(0.8, 1.4), caps max(4, 8) = 8.
+        // max(0.8, 1.4), caps max(4, 8) = 8. The lower limits decide in errorBarLimits() instead.
         QTest::newRow("line: plot colour, thin caps")
             << PlotKind::line << false << Lengths{5, 5, 5} << Lengths{1, 0, 2} << 0.0
             << Segments{yBar(10, 40, 60, 5)[0], yBar(10, 40, 60, 5)[1], yBar(10, 40, 60, 5)[2],
@@ -411,6 +416,40 @@
         QCOMPARE(ctx.callsOf<R::StrokePath>().size(), std::size_t(1));
         QCOMPARE(ctx.calls().front(), R::Call{R::SaveGState{}});
         QCOMPARE(ctx.calls().back(), R::Call{R::RestoreGState{}});
+    }
+
+    // Thin lines and small symbols: line width 0.5 scales to 0.35 and symbol size 2 to caps of 1,
+    // or 1.6 for columns, all below the limits, so the limits themselves are drawn.
+    void errorBarLimits_data() {
+        QTest::addColumn<PlotKind>("kind");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<Segments>("expected");
+        QTest::addColumn<double>("width");
+        QTest::newRow("line, Y bar") << PlotKind::line << false << yBar(50, 40, 60, 2) << 0.5;
+        QTest::newRow("line, X bar") << PlotKind::line << true << xBar(50, 40, 60, 2) << 0.5;
+        QTest::newRow("column, Y bar") << PlotKind::column << false << yBar(50, 40, 60, 4) << 0.8;
+        QTest::newRow("column, X bar") << PlotKind::column << true << xBar(50, 40, 60, 4) << 0.8;
+    }
+    void errorBarLimits() {
+        QFETCH(PlotKind, kind);
+        QFETCH(bool, horizontal);
+        QFETCH(Segments, expected);
+        QFETCH(double, width);
+        PlotRenderer::Prepared p;
+        p.spec = spec(kind, 0.5, 2);
+        p.series.x = {5};
+        p.series.y = {5};
+        if (horizontal)
+            p.series.xError = std::vector<double>{1};
+        else
+            p.series.error = std::vector<double>{1};
+        const auto mx = linear(0, 10, 0, 100), my = linear(0, 10, 100, 0);
+        RecordingContext ctx;
+        PlotRenderer::drawErrorBars(p, PlotRenderer::PagePoints::of(p.series, mx, my), {0, 0, 100, 100}, mx, my, 0,
+                                    ctx);
+        QVERIFY2(near(segmentsOf(ctx), expected), qPrintable(describe(segmentsOf(ctx))));
+        QCOMPARE(ctx.callsOf<R::SetLineWidth>().size(), std::size_t(1));
+        QVERIFY(std::abs(ctx.callsOf<R::SetLineWidth>()[0].width - width) < 1e-12);
     }
 
     // An X bar with an end that cannot be mapped is dropped, unlike a Y bar, whose lower end falls
